A client's context menu handler can declare, through RunContextMenu, that it will show the menu itself and answer through a callback. The browser view does not ask it today: after the model has been edited, Qt's menu appears regardless. A client with its own menu styling therefore cannot use it.

Please ask the handler before showing Qt's menu. When it takes over, its answer should run the command or dismiss the menu just as a choice in Qt's menu does, whether it comes during the call or later, and from any thread. Handlers that decline should see no difference.

CefContextMenuHandler declares RunContextMenu with a clear contract: the handler answers true to show the menu itself and then answers through a CefRunContextMenuCallback. BrowserView::contextMenuEvent does not honour that. Once the early exit that deletes the standard menu is passed, it constructs a QMenu on the stack and fills it from the model. A client that overrides RunContextMenu compiles and links, but its override is not called from here, and Qt's menu opens anyway.

The cause is more than a missing call. The code that follows the choice is written for a menu that blocks. It reads chosen, asks OnContextMenuCommand, falls back to the QAction in defaults, reports OnContextMenuDismissed and finally deletes standard, all using locals of the event handler. A client's own menu probably does not block, because it is likely to be a popup widget that reports back later. By then those locals are gone, so the state that a choice needs has to outlive the event.

I therefore gather that state in one struct, OpenContextMenu: the browser, frame, handler, params, the map of default actions and the standard menu. It has RunCommand for a choice, Dismiss for the end of the menu, and Discard, which only deletes the standard menu. The Qt path and the client path both go through these methods, so the order of handler first, Qt action second and dismissal last is written in one place. Copying that sequence into a callback class would also work, but the two copies could drift apart.

The callback, RunMenuCallback, holds the struct through a shared_ptr. An empty pointer means that the menu is no longer the callback's to answer, so I need no separate flag. Take moves the pointer out, and Continue and Cancel act only when Take returns something. The first answer therefore wins: Continue followed by Cancel runs the command and dismisses once, and the second call finds nothing. Taking the pointer out also releases the references to the browser and the handler, so a client that keeps an answered callback does not keep the browser alive through it.

Threads need care, because a client may answer from wherever its menu code runs. Continue and Cancel check OnUiThread first and otherwise post themselves with PostUi, holding a reference to the callback so that it survives until the task runs. The menu pointer is not touched before that hop. It is thus read and cleared on the UI thread, and no lock is needed. The handler's command and dismissal calls also stay on the UI thread, where they are made today.

A handler can also return true and then drop the callback without answering. Leaving that case alone would mean that OnContextMenuDismissed is not reported and the standard menu stays around until the view goes. The destructor treats a dropped callback as a cancel. It posts the dismissal instead of running it directly, because the last reference may be released on another thread or in the middle of the client's own code, where a re-entrant handler call would be a surprise.

The destructor does nothing when the browser has already closed. There is nobody left to notify then, and the standard menu is created as a child of the view, so it goes when the view does. This also avoids posting work when a client lets go of an old callback very late, for instance after shutdown. BrowserImpl::closed reads a state object that is guarded by a lock, so asking it from another thread is safe.

Declining must leave everything as it is. When RunContextMenu returns false, which is what the base class does, the event handler takes the menu back from the callback before building the QMenu. A handler that declined but kept the callback can then no longer run a command while Qt's menu is open. If Take returns null at that point, the handler has already answered and the menu is over, so showing a second one would be wrong, and the function returns.

RunContextMenu is one more place where client code may close the browser. After a refusal I therefore check browser->closing() again and discard the standard menu instead of opening a QMenu on a view that is about to go. Discard goes through a QPointer, so it is harmless even if the standard menu has been destroyed in the meantime. The check has to come before QMenu menu(this), because that line is the first to touch the view again after the handler call.

Take a handler that returns true and calls Continue(MENU_ID_COPY, EVENTFLAG_NONE) a second later. Under the present lines it is not asked; Qt's menu opens, and Copy runs only if the user picks it there. Under the new lines no QMenu is built. When the answer arrives, OnContextMenuCommand gets MENU_ID_COPY. If it returns false and the standard menu offered Copy, the QAction stored under that id is triggered, then OnContextMenuDismissed follows and the standard menu is scheduled for deletion.

As a second example, take a handler that does not override RunContextMenu, with a user who presses Escape. Today chosen is null, so no command runs, OnContextMenuDismissed is called if the browser is still open, and standard is deleted. With the new lines RunContextMenu returns false, Take succeeds, the same QMenu opens and exec returns null. RunCommand is skipped, and Dismiss makes the same dismissal call and deletes the same menu.

There is one visible addition for clients that take over: the event flags they pass to Continue reach OnContextMenuCommand unchanged. Qt's own path keeps passing EVENTFLAG_NONE. Ids without a default action behave as they do now, in that the handler is asked and nothing else happens when it declines. The default actions are held by QPointer, so an answer that arrives after an action has been destroyed skips it instead of calling into freed memory.

A deferred answer can also arrive after the browser has closed. RunCommand and Dismiss both test closed(), so the client gets no command or dismissal for a dead browser, which matches what happens today when the browser closes under Qt's menu. Until it is answered or dropped, a pending callback does keep the browser object referenced. That seems acceptable to me, since clients may hold browser references of their own anyway.

Tests should use a fake handler and pin down the following: a handler that returns true gets no Qt menu; Continue inside the call and Continue after the event each give one command and one dismissal, in that order; Cancel gives only the dismissal; a second answer does nothing; and a callback released unanswered leads to one dismissal once the event loop has run. One more case should answer from a worker thread and check that the handler is called on the UI thread. A last one should decline, keep the callback, and show that answering it later has no effect.

@@ -5,7 +5,8 @@
  * made by createWindow, waits as a child of its opener's page, and reaches ResolvePopup through
  * its first main-frame navigation or a timeout. Prompts and dialogs may run nested event loops in
  * which the browser closes, so they are counted, and a deletion asked for meanwhile waits until
- * LeaveNestedCall sees the count at zero.
+ * LeaveNestedCall sees the count at zero. A client may show a context menu itself; its answer then
+ * comes through a callback that can outlive the event, the view and the browser's closing.
  */
 #include "browser/web_page.h"
 
@@ -18,6 +19,8 @@
 #include <QWebEngineProfile>
 #include <atomic>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "browser/browser_impl.h"
 #include "browser/cert_info.h"
@@ -422,12 +425,99 @@
     {QWebEnginePage::ReloadAndBypassCache, MENU_ID_RELOAD_NOCACHE},
 };
 
+// One context menu after the handler has edited its model: all that a choice and the end of the
+// menu need, whether Qt's menu or the client's own is on the screen. Used on the UI thread.
+struct OpenContextMenu {
+  CefRefPtr<BrowserImpl> browser;
+  CefRefPtr<CefFrame> frame;
+  CefRefPtr<CefContextMenuHandler> handler;
+  CefRefPtr<CefContextMenuParams> params;
+  std::map<int, QPointer<QAction>> defaults;
+  QPointer<QMenu> standard;
+
+  // Asks the handler first and runs Qt's action second.
+  void RunCommand(int id, cef_event_flags_t event_flags) {
+    if (browser->closed())
+      return;
+    if (handler->OnContextMenuCommand(browser.get(), frame, params, id, event_flags))
+      return;
+    auto it = defaults.find(id);
+    // Items the handler added have no default, so an unhandled one does nothing. The QPointer is
+    // null if the action was destroyed while the menu was open.
+    if (it != defaults.end() && it->second)
+      it->second->trigger();
+  }
+
+  // The end of every menu that was shown, after its command if there was one.
+  void Dismiss() {
+    if (!browser->closed())
+      handler->OnContextMenuDismissed(browser.get(), frame);
+    // Kept until now because the default actions RunCommand triggers may belong to this menu.
+    Discard();
+  }
+
+  // Drops the standard menu without telling the handler.
+  void Discard() {
+    if (standard)
+      standard->deleteLater();
+  }
+};
+
+// The client's answer for a menu it shows itself. The first answer wins, as it takes the menu out
+// of the callback.
+class RunMenuCallback : public CefRunContextMenuCallback {
+ public:
+  explicit RunMenuCallback(std::shared_ptr<OpenContextMenu> menu) : menu_(std::move(menu)) {}
+
+  // A callback dropped without an answer counts as cancelled. The dismissal is posted, because the
+  // last reference may go on any thread or in the middle of the client's own code.
+  ~RunMenuCallback() override {
+    // A closed browser has nobody to tell, and the standard menu goes with the view, its parent.
+    if (!menu_ || menu_->browser->closed())
+      return;
+    std::shared_ptr<OpenContextMenu> menu = std::move(menu_);
+    PostUi([menu] { menu->Dismiss(); });
+  }
+
+  void Continue(int command_id, cef_event_flags_t event_flags) override {
+    if (!OnUiThread()) {
+      // The reference keeps the callback alive until the posted task has run.
+      CefRefPtr<RunMenuCallback> self(this);
+      PostUi([self, command_id, event_flags] { self->Continue(command_id, event_flags); });
+      return;
+    }
+    if (std::shared_ptr<OpenContextMenu> menu = Take()) {
+      menu->RunCommand(command_id, event_flags);
+      menu->Dismiss();
+    }
+  }
+
+  void Cancel() override {
+    if (!OnUiThread()) {
+      CefRefPtr<RunMenuCallback> self(this);
+      PostUi([self] { self->Cancel(); });
+      return;
+    }
+    if (std::shared_ptr<OpenContextMenu> menu = Take())
+      menu->Dismiss();
+  }
+
+  // Hands the menu over and leaves the callback without effect; null when it was already
+  // answered. UI thread.
+  std::shared_ptr<OpenContextMenu> Take() { return std::move(menu_); }
+
+ private:
+  std::shared_ptr<OpenContextMenu> menu_;
+  IMPLEMENT_REFCOUNTING(RunMenuCallback);
+};
+
 }  // namespace
 
 BrowserView::BrowserView(QWidget* parent) : QWebEngineView(parent) {}
 
-// Turns Qt's standard menu into a CEF model, lets the handler edit it, shows a new menu built from
-// the result, and sends the choice to the handler first and to Qt's action second.
+// Turns Qt's standard menu into a CEF model and lets the handler edit it. The handler may then show
+// the menu itself and answer through a callback; otherwise a new menu built from the model is shown
+// here. Either way the choice goes to the handler first and to Qt's action second.
 void BrowserView::contextMenuEvent(QContextMenuEvent* event) {
   CefRefPtr<CefContextMenuHandler> handler;
   if (browser_ && browser_->GetClient())
@@ -472,6 +562,21 @@
     standard->deleteLater();
     return;
   }
+  auto open_menu = std::make_shared<OpenContextMenu>(
+      OpenContextMenu{browser, frame, handler, params, std::move(defaults), standard});
+  CefRefPtr<RunMenuCallback> callback(new RunMenuCallback(open_menu));
+  // From here on the answer comes through the callback, now or after this event.
+  if (handler->RunContextMenu(browser.get(), frame, params, model, callback.get()))
+    return;
+  // Taken back, so a handler that declined but kept the callback cannot answer for the menu below.
+  // If it has answered all the same, the menu is already over.
+  if (!callback->Take())
+    return;
+  // The handler may have closed the browser during the call.
+  if (browser->closing()) {
+    open_menu->Discard();
+    return;
+  }
   QMenu menu(this);
   for (int i = 0; i < model->GetCount(); ++i) {
     if (model->GetTypeAt(i) == MENUITEMTYPE_SEPARATOR) {
@@ -485,20 +590,9 @@
   }
   // Blocks in a nested event loop and gives null when the menu is dismissed without a choice.
   QAction* chosen = menu.exec(event->globalPos());
-  if (chosen && !browser->closed()) {
-    const int id = chosen->data().toInt();
-    const bool handled =
-        handler->OnContextMenuCommand(browser.get(), frame, params, id, EVENTFLAG_NONE);
-    auto it = defaults.find(id);
-    // Items the handler added have no default, so an unhandled one does nothing. The QPointer is
-    // null if the action was destroyed while the menu was open.
-    if (!handled && it != defaults.end() && it->second)
-      it->second->trigger();
-  }
-  if (!browser->closed())
-    handler->OnContextMenuDismissed(browser.get(), frame);
-  // Kept until now because the default actions triggered above may belong to this menu.
-  standard->deleteLater();
+  if (chosen)
+    open_menu->RunCommand(chosen->data().toInt(), EVENTFLAG_NONE);
+  open_menu->Dismiss();
 }
 
 }  // namespace cefshim
